Clients of the credential vault always receive the whole record, encrypted blob included. A device that only checks for changes downloads a blob it already holds, and an upload echoes back the blob just sent, which can be several megabytes.

Let GET and PUT on the vault accept `view=summary`, which answers without `salt`, `encryptedVaultKey` and `encryptedBlob`. Let GET also accept `knownRevision`, answering that same short form when the stored revision matches. Refuse malformed values as invalid arguments, before anything is stored. A conflict must still carry the full record, and requests without these parameters must get today's answers.

The answer for a vault is built by `vaultJson`, which always writes eleven fields, among them `salt`, `encryptedVaultKey` and `encryptedBlob`. `fetchVault` takes only the store and the caller, so nothing in the request can influence what it returns. The route's lambda even leaves its `HttpRequest` parameter unnamed. A client that only wants to know whether the vault moved on has to take the whole record to read one integer, `revision`.

The upload has the same cost in the other direction. After a successful save, `storeVault` returns `vaultJson(*saved)`, so the client gets back the blob it has just sent. What it really needs from that answer is the new `revision`, and perhaps `id` and the times. The blob may be as large as `MaxVaultBlobBytes`, which is 4 MiB, so on a slow link the echo can cost as much time as the upload.

Take a vault at revision 7 whose `encryptedBlob` is 3,000,000 bytes long. Today a GET with `knownRevision=7` in its query is answered with all eleven fields, because the query is never looked at. With the new lines the same request gets eight fields and none of the three encrypted ones, which is a few hundred bytes of JSON for typical values. A GET with `knownRevision=6` still gets all eleven fields, because the client is behind and needs the contents.

I want one notion behind both parameters, namely how much of the record an answer carries. `VaultView` has two values, `Full` and `Summary`. The `view` parameter selects one directly, and a matching `knownRevision` selects `Summary` on the client's behalf. The JSON code then has a single decision to make, and both handlers share it.

HTTP already has `ETag` and `If-None-Match` for the revision check, and a 304 would be the textbook answer. I decide against it because this API answers in an envelope, and its client reads the body of 2xx answers only. A 304 has no body, so it would need separate handling on the client. An ordinary success envelope with `revision` present and `encryptedBlob` absent fits what the client already parses.

To build the two forms I split the JSON function instead of erasing keys from a finished object. `vaultSummaryJson` writes the eight descriptive fields, and `vaultJson` starts from that and adds the three encrypted fields when the view is `Full`. Building the full object first and erasing the blob would copy megabytes only to throw them away. The split also keeps the full form a strict superset of the summary. `nlohmann::json` keeps object keys sorted by default, so adding the three fields later does not change the serialized text of a full answer.

The three omitted fields belong together. `salt` and `encryptedVaultKey` are small, but they are useful only alongside the blob, and a client at the same revision holds all three already. `blobSha256` stays in the summary because it lets a client compare its local copy with the stored one without a download. `deviceId` stays too, since it tells the client which device wrote the current revision.

Parsing has to be strict, because a silently ignored typo would bring back the large download that the client tried to avoid. `parseView` accepts `full`, `summary` or no parameter, and refuses anything else with `codes::InvalidArgument`. `parseKnownRevision` uses `std::from_chars` and checks three things: that the conversion succeeded, that it consumed the whole text, and that the result is not negative. So `7x`, an empty value, `-1` and a number too large for `std::int64_t` are all refused. The message begins with the parameter's name, as the existing `scopeType` message does.

Zero deserves a thought. `expectedRevision` accepts 0, and for the store that value means that no record exists yet. I accept `knownRevision=0` for the same reason, so a fresh client can send its local counter without a special case. Stored revisions start at 1, so 0 never matches and that client gets the full record, or null data if there is none. Null data for a user without a vault also stays the answer whatever the parameters say.

The two parameters can be combined on a GET. `view=summary` always gives the summary, whatever the revision. `view=full` together with a matching `knownRevision` also gives the summary, because naming the revision is the more specific statement about what the client holds. A client that wants the contents unconditionally simply leaves `knownRevision` out.

On the upload, the view has to be checked before anything is written. If it were read only when the answer is built, a request with `view=short` would store the record and then report an error, and a retry carrying the old `expectedRevision` would run into a conflict of its own making. So `storeVault` calls `parseView` first, even before it parses the body, which also spares parsing a large body for a request that is going to be refused. With revision 7 stored, a valid PUT with `view=summary` and `expectedRevision` 7 stores revision 8 and gets eight fields back.

The conflict answer must not follow the requested view. In that branch the client has not seen the current record and has to merge with it, so an answer without the blob would force a second request at exactly the point where the data is needed. I pass `VaultView::Full` there explicitly and say why in the comment. Because `vaultJson` has no default for its view argument, each call has to state its choice, and this exception stays readable where it happens.

This saves transfer and JSON work, but not the read from storage. `fetchVault` still calls `vaults.find`, which yields a whole `VaultRecord` with the blob in it. Avoiding that would need another operation on `VaultStore`, and the cost that matters to a client is the network. The audit entry for a successful upload is still written before the answer is built, whichever view was asked for.

A test should pin down the default first: GET and PUT without parameters return all eleven fields. Next come a GET with `view=summary`, and GETs with a matching, an older and a zero `knownRevision`, each checking whether `encryptedBlob` is present. A refused `view` on PUT should leave the stored revision unchanged. Finally, a conflicting PUT with `view=summary` should carry the stored blob in `data`. The refused cases should check the code `INVALID_ARGUMENT`; the HTTP status behind it is probably 400, which still has to be confirmed against `httpStatusForCode`.

@@ -3,7 +3,9 @@
  * field lengths, writes through the VaultStore and answers in the shared envelope. Records and
  * keys are always keyed by the caller's user id, never by a field of the body. A revision conflict
  * on PUT is answered with the current record so the client can merge and retry, and only a
- * successful upload is written to the audit log.
+ * successful upload is written to the audit log. A client that does not need the encrypted fields can
+ * ask for a summary without them, or name the revision it holds and get the summary when that is still
+ * the stored one.
  */
 #include "VaultRoutes.h"
 
@@ -13,7 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brivane::server {
 
@@ -25,21 +32,34 @@
 constexpr std::size_t MaxWrappedKey = 4096;
 constexpr std::size_t MaxPublicKey = 8192;
 
-// Times are kept as microseconds and sent as ISO text; the encrypted fields go out exactly as they
-// were stored.
-nlohmann::json vaultJson(const VaultRecord &record)
+// How much of the record an answer carries: Full is every field, Summary leaves out the salt, the
+// wrapped key and the blob.
+enum class VaultView { Full, Summary };
+
+// The fields that describe the stored vault without its contents. Times are kept as microseconds and
+// sent as ISO text.
+nlohmann::json vaultSummaryJson(const VaultRecord &record)
 {
     return {{"id", record.id},
             {"scopeType", record.scopeType},
             {"vaultVersion", record.vaultVersion},
-            {"salt", record.salt},
-            {"encryptedVaultKey", record.encryptedVaultKey},
-            {"encryptedBlob", record.encryptedBlob},
             {"blobSha256", record.blobSha256},
             {"deviceId", record.deviceId},
             {"revision", record.revision},
             {"createdAt", isoTimeFromMicros(record.createdAt)},
             {"updatedAt", isoTimeFromMicros(record.updatedAt)}};
+}
+
+// The encrypted fields go out exactly as they were stored, and only in the full view.
+nlohmann::json vaultJson(const VaultRecord &record, VaultView view)
+{
+    nlohmann::json fields = vaultSummaryJson(record);
+    if (view == VaultView::Full) {
+        fields["salt"] = record.salt;
+        fields["encryptedVaultKey"] = record.encryptedVaultKey;
+        fields["encryptedBlob"] = record.encryptedBlob;
+    }
+    return fields;
 }
 
 nlohmann::json deviceKeyJson(const DeviceKeyRecord &key)
@@ -52,19 +72,65 @@
             {"updatedAt", isoTimeFromMicros(key.updatedAt)}};
 }
 
-HttpResponse fetchVault(VaultStore &vaults, const Caller &caller)
-{
+// The optional "view" query parameter. Absent means Full; an unknown name is refused, so that a typo
+// does not quietly bring the whole blob.
+Expected<VaultView> parseView(const HttpRequest &request)
+{
+    const std::optional<std::string> text = request.query("view");
+    if (!text || *text == "full")
+        return VaultView::Full;
+    if (*text == "summary")
+        return VaultView::Summary;
+    return failure(codes::InvalidArgument, "view: must be \"full\" or \"summary\"");
+}
+
+// The optional "knownRevision" query parameter: the revision the client holds already. It has the range
+// of expectedRevision; 0 stands for no record and matches none, since stored revisions start at 1.
+Expected<std::optional<std::int64_t>> parseKnownRevision(const HttpRequest &request)
+{
+    const std::optional<std::string> text = request.query("knownRevision");
+    if (!text)
+        return std::optional<std::int64_t>();
+    std::int64_t revision = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, revision);
+    // The whole text has to be the number: "7x" is refused rather than read as 7.
+    if (error != std::errc() || stop != end || revision < 0)
+        return failure(codes::InvalidArgument, "knownRevision: must be a whole number, 0 or more");
+    return std::optional<std::int64_t>(revision);
+}
+
+HttpResponse fetchVault(VaultStore &vaults, const HttpRequest &request, const Caller &caller)
+{
+    const auto view = parseView(request);
+    if (!view)
+        return failureResponse(view.error());
+    const auto known = parseKnownRevision(request);
+    if (!known)
+        return failureResponse(known.error());
+
     // A store failure comes back as an error, while a user with no vault gets an empty optional,
     // which answers data null rather than an error.
     auto record = vaults.find(caller.userId);
     if (!record)
         return failureResponse(record.error());
-    return envelopeOk(*record ? vaultJson(**record) : nlohmann::json(nullptr));
+    if (!*record)
+        return envelopeOk(nlohmann::json(nullptr));
+    // A client that holds the stored revision has the encrypted fields already, so it gets the summary
+    // whichever view it named. An absent knownRevision equals no revision.
+    const VaultRecord &stored = **record;
+    const bool unchanged = *known == stored.revision;
+    return envelopeOk(vaultJson(stored, unchanged ? VaultView::Summary : *view));
 }
 
 HttpResponse storeVault(VaultStore &vaults, AuditLog &auditLog, const HttpRequest &request,
                         const Caller &caller)
 {
+    // Checked before anything is stored, so that a refused request changes nothing.
+    const auto view = parseView(request);
+    if (!view)
+        return failureResponse(view.error());
+
     // The fields are read one after another without checking each; failure() below reports any
     // that was missing or out of range, so the record is only used after that single check.
     auto body = JsonBody::parse(request.body);
@@ -95,11 +161,13 @@
     // A conflict answers HTTP 200 with VaultConflictCode in the envelope and the current record as
     // data; if re-reading it fails, data is null rather than a second error.
     if (!saved && saved.error().code == VaultConflictCode) {
-        // The caller merges with the copy it has not seen yet and stores again on top of it.
+        // The caller merges with the copy it has not seen yet and stores again on top of it. It needs
+        // the blob for that, so the record is full whichever view was asked for.
         auto current = vaults.find(caller.userId);
         return jsonResponse(200, {{"code", VaultConflictCode},
                                   {"info", saved.error().message},
-                                  {"data", current && *current ? vaultJson(**current) : nlohmann::json(nullptr)}});
+                                  {"data", current && *current ? vaultJson(**current, VaultView::Full)
+                                                               : nlohmann::json(nullptr)}});
     }
     if (!saved)
         return failureResponse(saved.error());
@@ -111,7 +179,7 @@
                      {},
                      request.clientAddress,
                      "encrypted credential vault uploaded from device " + record.deviceId});
-    return envelopeOk(vaultJson(*saved));
+    return envelopeOk(vaultJson(*saved, *view));
 }
 
 HttpResponse publishDeviceKey(VaultStore &vaults, const HttpRequest &request, const Caller &caller)
@@ -148,7 +216,9 @@
 {
     router.addAuthenticated(
         HttpMethod::Get, "/api/v1/credential_vault",
-        [&vaults](const HttpRequest &, const Caller &caller) { return fetchVault(vaults, caller); });
+        [&vaults](const HttpRequest &request, const Caller &caller) {
+            return fetchVault(vaults, request, caller);
+        });
     // The body limit is the blob cap plus 64 KiB (65536 bytes), leaving room for the other fields
     // and the JSON around a maximal blob.
     router.addAuthenticated(
